When the disk fills up early in saving a long session, the writer still encodes every remaining motion point, chrono stamp and suspension sample, although none of it can reach the file any more. Every field is also appended on its own, with its own size check, millions of times in a three-hour session. Make a save give up soon after the first block that cannot be written, and handle the fields of one point or sample together. The bytes of a successful save must stay identical. After an early failure, the warnings about shortened texts may be missing.

The output goes through `ItemStream`, which gathers fields in `m_block` and passes them to a `QDataStream` once 64 * 1024 bytes are there. A short write sets the stream's status, and as the comment on `flush` says, nothing is written after it. The only place that looks at this status is `finish`, at the very end of `writeItems`. The result is correct, but it comes late.

Between the failing block and `finish`, the work goes on as if nothing had happened. `byte`, `uint32`, `single` and `dbl` all return void, so neither the motion loop nor `writeSamples` has a way to learn that the device has refused data. Suppose a suspension list holds 100,000 samples and the first block that fills up during it is refused. A sample takes 12 bytes, so at most 5,461 whole samples fit in a block. The loop still converts and appends more than 94,000 further samples that cannot be saved.

The second cost falls on every save. Each field goes through `append`, which fills a small array, appends it to a `QByteArray` and compares the block's size with `blockSize`. A motion point has seven fields, so it pays for seven appends and seven comparisons to produce 28 bytes. The class comment itself says that a three-hour session has millions of fields, so this is the right place to be economical.

Both problems have the same cause: the unit of the interface is a field, while the unit of the data is a record. If a point or a sample is handed over whole, one capacity check serves all its fields, and there is one natural moment to report that writing has failed. I therefore give `ItemStream` a `record` function that takes any number of fields and returns a bool, and I let it replace the four functions for single fields.

The width of a record follows from its argument types, summed with a fold expression at compile time. This avoids constants such as 28 or 12 that someone would have to keep in step with the field lists. The risk is that a careless argument type would silently change the format. The `bits` overloads guard against that: they exist for `quint8`, `quint32`, `float` and `double`, and an int or a bool is ambiguous between them, so it does not compile. For that reason the new-session flag is converted to `quint8` explicitly.

A smaller answer would be to keep the present functions and add a status query that the loops call on each pass. That would stop the wasted encoding, but it would add one more check per item to the checks that each field already makes. Checking only every thousand items would be cheaper, but it would put a second, unrelated block size into the loops. Returning the state from `record` needs neither.

The block becomes a buffer of exactly `blockSize` bytes with a fill level in `m_used`. At present `append` compares the size only after adding the field, so a block can end a few bytes beyond the reserved size and make the `QByteArray` grow. With `makeRoom` the check comes first: if the next bytes do not fit, the block is sent and the record starts an empty one. A record is thus never split between two blocks, and the buffer never needs to grow.

Take a block that already holds 65,530 bytes when a motion point arrives. Under the present lines the time stamp brings it to 65,534 bytes and `coordX` to 65,538, which triggers a write of 65,538 bytes; the other five fields open the next block. Under the new lines 65,530 plus 28 exceeds 65,536, so 65,530 bytes are sent and all seven fields go into the empty block. The division into writes differs, but the sequence of bytes is the same.

The encoding of the values also stays as it is. A sample with time 1000 and value 0.5 gives the four bytes e8 03 00 00 and then the double 00 00 00 00 00 00 e0 3f, both now and afterwards. `float` and `double` still go through `std::bit_cast`, and `qToLittleEndian` still sets the byte order. The sample's value is still widened to a double before it is written, because the format stores eight bytes for it.

With fields packed straight into the buffer, `QDataStream` contributes only `writeRawData` and its status. I write to the `QIODevice` directly and compare the returned count with `m_used`, so both a short write and an error result of -1 clear `m_ok`. Once it is cleared, `flush` sends nothing more and `makeRoom` returns false, which means that `record`, `count` and `text` leave the buffer alone. The device receives nothing after the refused block, just as today.

Each of the three kinds of list gets a function that returns false at the first record that is refused, and `writeItems` passes that on. The calls for the texts and single fields between the lists do not need a check of their own: after a failure they do nothing, and the next list returns false at its count. An empty list behaves correctly too, because its count is still written and its result is still checked. `finish` sends the last, partly filled block, so a failure there is reported as well.

One difference can be noticed from outside. `storableText` logs a warning when it shortens a text, and it is called after the motion points and chrono stamps. If one of these two lists already fails, `writeItems` returns before reaching it and the warning does not appear. I accept this, since no file results from such a save. The code that calls `writeItems` probably uses only its bool and the device's error string, but I still have to check that.

The download and the sync cycle both act on a false result from `saveAs`, and that result does not change; it only comes sooner. I see no need to touch any declaration either, because `ItemStream` and the list functions are local to this source and `writeItems` keeps its signature. `text` still relies on being given at most as many bytes as its length byte can express, and `storableText` ensures that for the two paths.

A test should pin down the bytes first: a session with points, stamps and samples on both suspension lists that spans several blocks should be compared with a byte array built independently. Path texts of different lengths are useful there, because they shift the samples relative to the block boundary and so exercise records that do not fit the remaining space. A save with empty lists should still contain all four zero counts. For failure, a target with too little space should make `saveAs` return false and leave any earlier file whole.

@@ -3,12 +3,14 @@
 #include "linkfileslog.h"
 #include "sessionname.h"
 
-#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -48,66 +50,125 @@
 }
 
 // Little-endian fields of the session file; floats and doubles as their
-// IEEE 754 bit patterns. Fields are gathered in blocks of bytes before they
-// go to the stream (a three-hour session has millions of them), and the
-// stream's status records any block that could not be written.
+// IEEE 754 bit patterns. Fields are packed a record at a time into a block
+// of fixed size before they go to the device (a three-hour session has
+// millions of them). The first block that cannot be written whole ends the
+// output: from then on every call returns false, so that the caller can stop.
 class ItemStream
 {
 public:
     explicit ItemStream(QIODevice &device)
-        : m_stream(&device)
-    {
-        m_block.reserve(blockSize);
-    }
-
-    void byte(quint8 value) { append(value); }
-    void uint32(quint32 value) { append(value); }
-    void count(qsizetype size) { append(quint32(size)); }
-    void single(float value) { append(std::bit_cast<quint32>(value)); }
-    void dbl(double value) { append(std::bit_cast<quint64>(value)); }
-    void text(const QByteArray &bytes)
-    {
-        byte(quint8(bytes.size()));
-        m_block += bytes;
+        : m_device(device)
+        , m_block(std::make_unique<char[]>(blockSize))
+    {
+    }
+
+    // Fields that stand side by side in the file, each in the width of its
+    // type.
+    template<typename... Fields>
+    bool record(Fields... fields)
+    {
+        constexpr qsizetype size = (qsizetype(sizeof(Fields)) + ...);
+        static_assert(size <= blockSize);
+        if (!makeRoom(size))
+            return false;
+        char *at = m_block.get() + m_used;
+        (pack(at, fields), ...);
+        m_used += size;
+        return true;
+    }
+    bool count(qsizetype size) { return record(quint32(size)); }
+    bool text(const QByteArray &bytes)
+    {
+        if (!makeRoom(1 + bytes.size()))
+            return false;
+        char *at = m_block.get() + m_used;
+        pack(at, quint8(bytes.size()));
+        std::copy(bytes.cbegin(), bytes.cend(), at);
+        m_used += 1 + bytes.size();
+        return true;
     }
     // Sends what is gathered; false when anything could not be written.
     bool finish()
     {
         flush();
-        return m_stream.status() == QDataStream::Ok;
+        return m_ok;
     }
 
 private:
     static constexpr qsizetype blockSize = 64 * 1024;
 
+    // The field types of the format. An int or a bool is ambiguous here and
+    // does not compile, so no field gets a wrong width unnoticed.
+    static quint8 bits(quint8 value) { return value; }
+    static quint32 bits(quint32 value) { return value; }
+    static quint32 bits(float value) { return std::bit_cast<quint32>(value); }
+    static quint64 bits(double value) { return std::bit_cast<quint64>(value); }
+
     template<typename T>
-    void append(T value)
-    {
-        char raw[sizeof(T)];
-        qToLittleEndian(value, raw);
-        m_block.append(raw, sizeof raw);
-        if (m_block.size() >= blockSize)
+    static void pack(char *&at, T value)
+    {
+        qToLittleEndian(bits(value), at);
+        at += sizeof(T);
+    }
+
+    // Sends the block first when the next bytes (at most a block) do not fit.
+    bool makeRoom(qsizetype size)
+    {
+        if (m_used + size > blockSize)
             flush();
-    }
-
-    // A short write sets the stream's status, and nothing is written after it.
+        return m_ok;
+    }
+
+    // A short write counts as a failure, and nothing is written after it.
     void flush()
     {
-        m_stream.writeRawData(m_block.constData(), int(m_block.size()));
-        m_block.truncate(0);
-    }
-
-    QDataStream m_stream;
-    QByteArray m_block;
+        if (m_ok)
+            m_ok = m_device.write(m_block.get(), m_used) == m_used;
+        m_used = 0;
+    }
+
+    QIODevice &m_device;
+    std::unique_ptr<char[]> m_block;
+    qsizetype m_used = 0; // bytes gathered in the block
+    bool m_ok = true;
 };
 
-void writeSamples(ItemStream &out, const QList<CLinearSensorMeasurement> &samples)
-{
-    out.count(samples.size());
+// The lists: a count, then one record for each item. They stop at the first
+// record that is refused.
+
+bool writeMotionPoints(ItemStream &out, const QList<CMotionMeasurement> &points)
+{
+    if (!out.count(points.size()))
+        return false;
+    for (const CMotionMeasurement &point : points) {
+        if (!out.record(point.timeStamp, point.coordX, point.coordY, point.speed, point.angle,
+                        point.accelXPH, point.accelYPH))
+            return false;
+    }
+    return true;
+}
+
+bool writeChronoStamps(ItemStream &out, const QList<CMotionMeasurement> &chronos)
+{
+    if (!out.count(chronos.size()))
+        return false;
+    for (const CMotionMeasurement &chrono : chronos) {
+        if (!out.record(chrono.timeStamp))
+            return false;
+    }
+    return true;
+}
+
+bool writeSamples(ItemStream &out, const QList<CLinearSensorMeasurement> &samples)
+{
+    if (!out.count(samples.size()))
+        return false;
     for (const CLinearSensorMeasurement &sample : samples) {
-        out.uint32(sample.time);
-        out.dbl(double(sample.value));
-    }
+        if (!out.record(sample.time, double(sample.value)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,32 +252,18 @@
     out.text(magicText);
     out.text(formatVersionText);
 
-    out.count(motionList.size());
-    for (const CMotionMeasurement &m : motionList) {
-        out.uint32(m.timeStamp);
-        out.single(m.coordX);
-        out.single(m.coordY);
-        out.single(m.speed);
-        out.single(m.angle);
-        out.single(m.accelXPH);
-        out.single(m.accelYPH);
-    }
-
-    out.count(magneticChronoList.size());
-    for (const CMotionMeasurement &chrono : magneticChronoList)
-        out.uint32(chrono.timeStamp);
+    if (!writeMotionPoints(out, motionList) || !writeChronoStamps(out, magneticChronoList))
+        return false;
 
     out.text(storableText(filePath));
-    out.byte(quint8(chronoType));
+    out.record(quint8(chronoType));
     out.text(storableText(videoFilePath));
-    out.dbl(videoOffset);
-    out.byte(flagNew ? 1 : 0);
+    out.record(videoOffset, quint8(flagNew ? 1 : 0));
 
     const bool withSamples = !frontLinearSensorList.isEmpty() || !rearLinearSensorList.isEmpty();
-    out.byte(withSamples ? suspensionWithSamples : suspensionWithoutSamples);
-    writeSamples(out, frontLinearSensorList);
-    writeSamples(out, rearLinearSensorList);
-    return out.finish();
+    out.record(withSamples ? suspensionWithSamples : suspensionWithoutSamples);
+    return writeSamples(out, frontLinearSensorList) && writeSamples(out, rearLinearSensorList)
+        && out.finish();
 }
 
 void TQ1File::fail(const QString &reason, const QString &detail)
